Several reply handler tests can pass on what an earlier reply left behind. The loops over odd firmware versions and bad radio channels compare the newest sent query, which the previous round already sent. Modem power and registration rows check a box that often shows the expected words already. The hostile input test ends without checking that replies still work.

Please make these cases judge each reply on its own result. Also cover the read from firmware through SIM type to the status queries, with the program's own states between answers. Program behaviour must not change.

The tests feed a reply line to the program and then look at two things: a control on the form, and the newest command that the fake port recorded, which `last()` returns. Both keep their value until something overwrites them. In a test with one reply that is harmless, but in a loop it means a round can be satisfied by the round before it.

The firmware loop shows the problem best. It sets `ReplyState` to 9, sends a version and expects `last()` to be "AT+WDT?". Suppose "+FW: V250.0" is handled properly and "+FW: V2-5" then makes the handler return early and send nothing. Under the present lines `last()` still gives "AT+WDT?" from the first version, so the second round passes. If the recorded commands are emptied before each reply, `last()` gives an empty string in that round and the comparison fails, which is the result I want.

The radio channel loop has the same flaw with "AT+RAING?". There the expected list index is also 1 in each round, because a bad channel must leave the selection alone. A round in which the reply is ignored altogether therefore looks exactly like a correct round. The query is the one sign that the handler ran, so that sign has to belong to the current reply.

The modem power and registration rows have the equivalent problem on the form. After "+MPOWER: 1" the box reads "Modem ON", and the rows for 2 and for the empty value expect the same words. If "+MPOWER: 2" were dropped, its row would still pass. Putting the text "x" into the box before each reply settles this: a dropped reply leaves "x", while a handled one gives "Modem ON". The firmware loop already does this with the product caption, so the idea is at home here.

For the queries I want the emptying in one place, not repeated in each loop. A fixture method `answer` takes a state and a line, sets `ReplyState`, empties the port's record and delivers the reply. A second method, `answerNext`, does the same but leaves `ReplyState` as the program has it. Comparing `sent()` before and after each reply would also work, but it needs a local counter in each test and is easy to forget in the next one.

The third helper, `expectQuery`, compares the whole list of recorded commands with one expected command and checks `ReplyState` too. Comparing the list is stricter than comparing `last()`, because it also catches a handler that sends a stray command first. The state belongs in the same check, since a correct query awaited in the wrong state would probably break the read one step later. In loops I use `SCOPED_TRACE`, so a failure inside the helper still names the reply that caused it.

The other gap is the sequence itself. The SIM type test sends its second reply, "+SIMTYPE: 0,0", in whatever state the first one left, and it does not look at the query that follows. I set state 22 for that reply and expect "AT+WDT?" with state 10, the same pair that the first reply of that test gives.

I also want a case that sets a state by hand once per round and then lets the program carry on. With "+FW: V209.1" in state 9 the query is "AT+SIMTYPE?" and the state becomes 22. The SIM type answer must then give "AT+WDT?" and state 10, and "+WDT: 0" must show "0" and send one more query. I do not pin the text of that last query; I only require that one command goes out and that it is not "AT+WDT?" again.

That case runs over four SIM type answers: two ordinary ones, "1,7" with a network index that has no name, and "12" without a comma. The first three count as read and the last does not, so the table carries the expected `SimTypeRead`. I reset `SimTypeRead` to 0 in each round, because otherwise the 1 from an earlier answer would hide whether the current one set it, and "+SIMTYPE: 12" would fail its expected 0. A short companion case covers "+FW: V203.2", where "AT+WDT?" follows at once.

Some single checks are weak in the same way. The upload test says that an empty middle APN field blanks `ModemParm(9)`, yet nothing in that test fills the box first. Sending "+APNCON: a,b,c" beforehand puts "b" there, so the later "a,,c" really has something to blank. I also check `ModemParm(8)` for "a", which completes the three positions.

The watchdog reply is meant to enable `ClearWDT`, so I disable that button before the reply arrives. For the out-of-turn "+LOGINT: 30" the test expects `RetryCount` to be 0 without giving it another value first. Setting it to 2 beforehand makes that a check of the reset. `SendQuery` is declared with exactly this convention, setting the count to 0 when a reply is awaited, and the handlers probably go through it.

The hostile input test ends in `SUCCEED()`, so after the long run of 0xFF bytes it only proves that nothing crashed. A dispatcher that had silently stopped would pass. I replace that ending with two ordinary replies: "+SS: 23" must show "23%", and "+FW: V203.2" in state 9 must give `ProductType` 3 and the query "AT+WDT?" with state 10. I keep them after all the hostile lines, because what matters is the condition the program is left in.

The radio channel test gets a similar closing step. After the bad values, "+RFCHAN: 1" must select list index 0, which follows from channel 2 selecting index 1. This rules out the case where the selection stayed at 1 because the list no longer reacts at all.

Emptying the record changes what `sent()` means after `answer`, so the comment above the fixture has to say that the count starts again there. Tests that use plain `reply` keep counting from the start of the test. No program code is involved, and the expectations that I replace are covered by stricter ones. What still has to be checked by a run is that each odd firmware version and each bad channel really sends its own query; the comments beside those loops say that they do.

@@ -11,8 +11,26 @@
 namespace {
 
 // Each test starts with Form_Load done and Connect clicked; sent() counts from zero after that, as
-// the tests that expect 0 show.
-struct Dispatcher : Connected {};
+// the tests that expect 0 show, and from zero again at each answer() or answerNext().
+struct Dispatcher : Connected {
+    // The logger's answer to a query awaited in this state. What the port recorded before is
+    // dropped, so last() and sent() speak of this answer alone: one that sends nothing cannot
+    // pass on the query an earlier one sent.
+    void answer(int state, const std::string& line) {
+        p.ReplyState = static_cast<int16_t>(state);
+        answerNext(line);
+    }
+    // The same in the state the program itself has reached.
+    void answerNext(const std::string& line) {
+        rig.port.commands.clear();
+        reply(line);
+    }
+    // The latest answer sent this query and no other, and its reply is awaited in this state.
+    void expectQuery(const std::string& command, int state) {
+        EXPECT_EQ(rig.port.commands, std::vector<std::string>{command});
+        EXPECT_EQ(p.ReplyState, state);
+    }
+};
 
 TEST_F(Dispatcher, SignalStrengthAndAirTimeTexts) {
     // The value is shown with a percent sign; no reply here is awaited, so ReplyState stays 0.
@@ -31,7 +49,10 @@
     // Only the value 0 reads OFF; any other value, even an empty one, reads ON.
     const std::pair<const char*, const char*> power[] = {
         {"+MPOWER: 0", "Modem OFF"}, {"+MPOWER: 1", "Modem ON"}, {"+MPOWER: 2", "Modem ON"}, {"+MPOWER: ", "Modem ON"}};
+    // Rows that follow one another often read the same, so each box starts from a text no reply
+    // gives: a reply that left its box alone would show.
     for (const auto& [line, shown] : power) {
+        f.ModemStat(4).setText("x");
         reply(line);
         EXPECT_EQ(f.ModemStat(4).text(), shown) << line;
     }
@@ -41,6 +62,7 @@
                                                         {"+CREG: 0,2", "GSM OFFline"}, {"+CREG: 0,3", "GSM OFFline"},
                                                         {"+CREG: 0,0", "GSM OFFline"}, {"+CREG: 0,11", "GSM OFFline"}};
     for (const auto& [line, shown] : creg) {
+        f.ModemStat(6).setText("x");
         reply(line);
         EXPECT_EQ(f.ModemStat(6).text(), shown) << line;
     }
@@ -79,8 +101,8 @@
     // caption differs.
     for (const char* fw : {"+FW: V250.0", "+FW: V2-5", "+FW: V2", "+FW: ", "+FW: V2\xFF\xFE"}) {
         f.Product.setCaption("x");
-        p.ReplyState = 9;
-        reply(fw);
+        SCOPED_TRACE(fw);
+        answer(9, fw);
         // Per the table: V2, an empty version and V2 followed by raw bytes show the bare model
         // word; V250.0 and V2-5 leave the caption empty.
         EXPECT_EQ(f.Product.caption(), fw == std::string("+FW: V2") || fw == std::string("+FW: ") ||
@@ -88,7 +110,7 @@
                                             ? "KELDAMAR"
                                             : "")
             << fw;
-        EXPECT_EQ(last(), "AT+WDT?") << fw;
+        expectQuery("AT+WDT?", 10);  // sent by this version, not left from the one before
     }
 }
 
@@ -108,10 +130,43 @@
     EXPECT_EQ(p.ReplyState, 10);
 
     // A first field of 0 selects option 0 and disables the network name and label again.
-    reply("+SIMTYPE: 0,0");
+    answer(22, "+SIMTYPE: 0,0");
     EXPECT_TRUE(f.SIMTypeOption(0).value());
     EXPECT_FALSE(f.NetworkName.enabled());
     EXPECT_FALSE(f.NetworkLabel.enabled());
+    expectQuery("AT+WDT?", 10);
+}
+
+TEST_F(Dispatcher, FirmwareAnswerLeadsThroughSimTypeToTheStatusQueries) {
+    // Only state 9 is set by hand; from there each answer must leave the state in which the next
+    // one is awaited. A SIM type that cannot be used must not stop the read either; the number
+    // says whether it counts as read.
+    const std::pair<const char*, int> simTypes[] = {
+        {"+SIMTYPE: 1,2", 1}, {"+SIMTYPE: 0,0", 1}, {"+SIMTYPE: 1,7", 1}, {"+SIMTYPE: 12", 0}};
+    for (const auto& [line, counted] : simTypes) {
+        SCOPED_TRACE(line);
+        p.SimTypeRead = 0;
+        f.ModemStat(0).setText("x");
+        answer(9, "+FW: V209.1");
+        expectQuery("AT+SIMTYPE?", 22);
+        answerNext(line);
+        EXPECT_EQ(p.SimTypeRead, counted);
+        expectQuery("AT+WDT?", 10);
+        answerNext("+WDT: 0");
+        EXPECT_EQ(f.ModemStat(0).text(), "0");
+        EXPECT_EQ(sent(), 1u);
+        EXPECT_NE(last(), "AT+WDT?");  // on to the next status query
+    }
+}
+
+TEST_F(Dispatcher, FirmwareWithoutSimTypeLeadsStraightToTheStatusQueries) {
+    // V203.2 supports no SIM type, so AT+WDT? follows at once and its answer moves the read on.
+    answer(9, "+FW: V203.2");
+    expectQuery("AT+WDT?", 10);
+    answerNext("+WDT: 0");
+    EXPECT_EQ(f.ModemStat(0).text(), "0");
+    EXPECT_EQ(sent(), 1u);
+    EXPECT_NE(last(), "AT+WDT?");
 }
 
 TEST_F(Dispatcher, SimTypeOutOfRangeNetworkStillEnablesTheOptions) {
@@ -147,11 +202,14 @@
     EXPECT_EQ(sent(), 0u);  // no "AT+FTPINT?"
     EXPECT_EQ(p.ReplyState, 0);  // the upload found nothing more to send
 
-    p.ReplyState = 100;
+    // All three fields are given first, so that the next answer has a middle field to blank.
+    answer(100, "+APNCON: a,b,c");
+    EXPECT_EQ(f.ModemParm(9).text(), "b");
     for (int i : {8, 9, 10}) f.ModemParm(i).setForeColour(kRed);
     // The three APN fields are filled by position, so the empty middle field blanks ModemParm(9).
-    reply("+APNCON: a,,c");
+    answer(100, "+APNCON: a,,c");
     for (int i : {8, 9, 10}) EXPECT_EQ(f.ModemParm(i).foreColour(), kBlack);
+    EXPECT_EQ(f.ModemParm(8).text(), "a");
     EXPECT_EQ(f.ModemParm(9).text(), "");
     EXPECT_EQ(f.ModemParm(10).text(), "c");
 }
@@ -159,6 +217,7 @@
 TEST_F(Dispatcher, StatusReplyWithNothingAwaitedShowsButSendsNothing) {
     // +WDT: is shown and enables ClearWDT even at state 0, but only an awaited reply would send
     // the next query.
+    f.ClearWDT.setEnabled(false);
     reply("+WDT: 0");
     EXPECT_EQ(f.ModemStat(0).text(), "0");
     EXPECT_TRUE(f.ClearWDT.enabled());
@@ -168,9 +227,9 @@
 TEST_F(Dispatcher, ParameterReplyOutOfTurnRunsTheChainOn) {
     // A parameter reply at state 0 still sends the next query and resets RetryCount, with
     // ReplyState moving to 4.
-    reply("+LOGINT: 30");
-    EXPECT_EQ(last(), "AT+FTPINT?");
-    EXPECT_EQ(p.ReplyState, 4);
+    p.RetryCount = 2;  // as if an earlier query had been sent again
+    answer(0, "+LOGINT: 30");
+    expectQuery("AT+FTPINT?", 4);
     EXPECT_EQ(p.RetryCount, 0);
 }
 
@@ -224,19 +283,23 @@
 }
 
 TEST_F(Dispatcher, RadioChannelOutOfAnyRangeLeavesTheSelection) {
-    p.ReplyState = 19;
     // Channel 2 selects list index 1.
-    reply("+RFCHAN: 2");
+    answer(19, "+RFCHAN: 2");
     EXPECT_EQ(f.RFChannel.listIndex(), 1);
+    EXPECT_EQ(last(), "AT+RAING?");
     // Zero, too large, overflowing, below int16 range, exponent and empty values leave the
-    // selection; each still sends AT+RAING?.
+    // selection; each still sends AT+RAING?, the one sign that the reply was handled at all.
     for (const char* line : {"+RFCHAN: 7", "+RFCHAN: 0", "+RFCHAN: 99999999999999999999", "+RFCHAN: -32769",
                              "+RFCHAN: 5e3", "+RFCHAN:"}) {
-        p.ReplyState = 19;
-        reply(line);
+        answer(19, line);
         EXPECT_EQ(f.RFChannel.listIndex(), 1) << line;
+        EXPECT_EQ(sent(), 1u) << line;
         EXPECT_EQ(last(), "AT+RAING?") << line;
     }
+    // The list still follows a channel it has: 1 selects list index 0.
+    answer(19, "+RFCHAN: 1");
+    EXPECT_EQ(f.RFChannel.listIndex(), 0);
+    EXPECT_EQ(last(), "AT+RAING?");
 }
 
 TEST_F(Dispatcher, HostileBytesNamesOnlyAndNulsNeverBreakAHandler) {
@@ -256,7 +319,13 @@
     }
     p.ReplyState = 0;
     reply(std::string(5000, '\xFF'));
-    SUCCEED();
+    // Not crashing is not enough: after all that, plain replies must still be shown and an
+    // awaited one must still send the next query.
+    reply("+SS: 23");
+    EXPECT_EQ(f.ModemStat(8).text(), "23%");
+    answer(9, "+FW: V203.2");
+    EXPECT_EQ(p.ProductType, 3);
+    expectQuery("AT+WDT?", 10);
 }
 
 TEST_F(Dispatcher, DroppingTheFirstLineNeverGoesBelowZero) {
